When a watch on the SQLite cluster store cannot use the file, for example because it was moved away, it opens the file anew at the same short interval as it checks a healthy one, for as long as the trouble lasts. Make a watch wait longer between attempts while they keep failing, up to about half a second, and return to the usual pace once one succeeds. Stopping a watch must still interrupt its wait. If a call on the same store succeeds after a failed one, the store's watches should look again at once. Changes may otherwise arrive up to that half second later after an outage.

The loop in SqliteWatch::run treats a failed look almost like an empty one. When look() throws, the catch block resets file_, events stays empty, and the thread calls store_.bell().wait(heard). That wait uses kWatchPeriod, which is 20 ms, so the next round begins at most 20 ms later whether the last look found nothing or could not use the file at all.

The two cases do not cost the same. A look on a working connection can be cheap, because the connection is kept in file_ from one look to the next. After a failure file_ is null, so the next look has to construct a SqliteFile again, and probably fails for the same reason as before. With no failure costing noticeable time itself, that is about fifty attempts per second for each watch, for as long as the file is unavailable, and none of them is likely to achieve anything.

Take a file that is moved away for ten seconds. Under the present lines a watch wakes roughly every 20 ms and makes about 500 attempts. With waits that double from 20 ms up to a cap of 500 ms, the attempts fall at about 0, 20, 60, 140, 300, 620 and 1120 ms, and then every 500 ms. That gives about two dozen attempts in the same ten seconds.

I keep the first wait after a failure at 20 ms. A single failed look may be a brief disturbance, and a watch that meets one should recover as fast as it does today. Only a second failure in a row doubles the wait. Any look that returns normally, with or without events, puts the wait back to kWatchPeriod, so a healthy watch keeps its present interval.

The cap is a compromise between wasted work and late news. The header promises that a store that cannot be reached is tried again until it can, so giving up is not an option, and an unbounded wait would make recovery unpredictable. Half a second means two attempts per second during a long outage, while a change made by another process is picked up soon after the file returns. I make it a constant beside kWatchPeriod, because StoreSettings belongs to a shared header and nothing here calls for a new setting.

The simplest alternative would be to raise kWatchPeriod itself. That would slow down every watch, because this period also decides how soon a healthy watch notices what another process wrote. The cluster agent, for instance, follows its keys through a watch, and its normal latency should not pay for a rare failure. The interval therefore has to depend on how the last looks went, and that history belongs to the individual watch.

For that I add a small class, WatchPace, which holds the current wait and whether the last look failed. Each SqliteWatch has one, and only its own thread touches it, so it needs no lock. It must be declared before thread_, since thread_ is the last member precisely because the thread uses the others. ChangeBell::wait then takes the period as a parameter instead of reading the constant, and its comment about ending within kWatchPeriod has to change with it.

Longer waits must not make stopping slower. The predicate in ChangeBell::wait compares rings_ with heard, and heard is taken before the look. A ring during the look or during the wait therefore ends the wait at once, whatever the period is. The watch's destructor probably rings the bell after it sets stopping_, as the check of that flag in the loop suggests, so even a wait of 500 ms ends promptly.

The same bell can shorten recovery. At present transact rings after a commit when a lease was due or when the kind is Kind::change. A plain read that succeeds rings nobody, which hardly matters while the next look is at most 20 ms away. With a wait of up to 500 ms it does matter, because a successful read after a failed call is good evidence that the file can be used again. I therefore also ring when health_ still says that the store is not reachable. This works only if the outcome of the current call is recorded after transact returns, so that status() still describes the call before it, and I state that dependency in the comment there.

As a second example, suppose the file from above comes back at 1130 ms, just after the attempt at 1120 ms, and another call of this store failed during the outage. Today the watch looks again by about 1140 ms. With the longer wait alone, it would look at about 1620 ms. If the process calls read at 1200 ms and gets an answer, the extra ring makes the watch look at about 1200 ms instead. If no call failed in the meantime, health_ still says reachable, a read does not ring, and the cap bounds the delay. Asking status() copies two strings, but the condition evaluates it only for calls that would not ring anyway, and that cost is small beside a SQLite transaction.

I do not distinguish between kinds of failure in the catch block. A look that met another process's hold has probably already waited out its patience, and one that found no file fails quickly, but in both cases repeated failure is the reason to slow down. The connection is still reset every time, so the way a watch recovers does not change, only when it tries.

A test should open a store, start a watch, move the file away long enough for several failed looks, move it back, and then write through a second store on the same file. The event must arrive within a generous bound above 500 ms. A second test should destroy the watch during the outage and check that this returns promptly. A third should let a call fail, restore the file, make a read succeed, and check that a change from the other store arrives. Exact intervals are better left unpinned, because they depend on scheduling.

@@ -12,6 +12,7 @@
 #include "cluster/store_health.h"
 #include "platform/timed_hold.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
@@ -26,8 +27,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How soon a watch sees what another process changed; this process's own changes wake it at once.
+// How soon a watch sees what another process changed, while its looks succeed; this process's own
+// changes wake it at once.
 constexpr milliseconds kWatchPeriod{20};
+// The longest wait of a watch whose looks keep failing. It bounds how late the watch notices that
+// the file can be had again.
+constexpr milliseconds kLongestWait{500};
 // At most this many changes are read in one look; a look that found any is followed by another at
 // once.
 constexpr size_t kChangesAtOnce = 256;
@@ -59,17 +64,39 @@
         return rings_;
     }
     // Until the bell rang again after that many rings, or the period is over.
-    void wait(uint64_t heard) const
+    void wait(uint64_t heard, milliseconds period) const
     {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups; either way the wait ends within kWatchPeriod.
-        changed_.wait_for(lock, kWatchPeriod, [&] { return rings_ != heard; });
+        // The predicate covers spurious wakeups; a ring ends even a long period at once.
+        changed_.wait_for(lock, period, [&] { return rings_ != heard; });
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     uint64_t rings_ = 0;
+};
+
+// How long a watch waits before its next look. Each failure in a row doubles the wait: 20, 40, 80,
+// 160, 320 and from then on 500 ms. For the thread of one watch.
+class WatchPace {
+public:
+    void succeeded()
+    {
+        failing_ = false;
+        period_ = kWatchPeriod;
+    }
+    void failed()
+    {
+        // The first failure keeps the usual period, because it may be over at once.
+        period_ = failing_ ? std::min(period_ * 2, kLongestWait) : kWatchPeriod;
+        failing_ = true;
+    }
+    milliseconds period() const { return period_; }
+
+private:
+    bool failing_ = false; // the last look failed
+    milliseconds period_ = kWatchPeriod;
 };
 
 class SqliteStore : public Store {
@@ -175,8 +202,10 @@
     // records the failure.
     transaction.commit();
     // The watches of this process are rung only after the commit, so what they read includes the
-    // change.
-    if (due || kind == Kind::change) {
+    // change. They are also rung by the first call that succeeds after a failed one, because they
+    // may be in a long wait for the file. health_ still tells of the call before this one: call
+    // records the answer only after transact has returned.
+    if (due || kind == Kind::change || !health_.status().reachable) {
         bell_.ring();
     }
     return answer;
@@ -311,6 +340,7 @@
     ChangeCursor cursor_;
     std::unique_ptr<SqliteFile> file_; // null until the file can be had
     uint64_t dataVersion_ = 0;
+    WatchPace pace_; // of the thread alone
     std::atomic<bool> stopping_ = false;
     std::thread thread_; // the last member, because it uses the others
 };
@@ -322,14 +352,18 @@
         std::vector<StoreEvent> events;
         try {
             events = look();
+            pace_.succeeded();
         } catch (const std::exception &) {
-            file_.reset(); // the calls of the store tell why; look again
+            // The calls of the store tell why. Look again with a new connection, but less and less
+            // often while that fails too.
+            file_.reset();
+            pace_.failed();
         }
         deliver(events);
         // A look that found events is followed at once by another, to fetch whatever lies beyond
-        // kChangesAtOnce.
+        // kChangesAtOnce. A failed look found none, so it always waits.
         if (events.empty() && !stopping_) {
-            store_.bell().wait(heard);
+            store_.bell().wait(heard, pace_.period());
         }
     }
 }
